Loudness gains stored in a WMA file's tags are ignored, so the record comes back without them. When the extended tags carry ReplayGain items as text, reading the file should fill the record's loudness gains, so that such files can be volume-levelled like others.

The descriptor loop compares each name with the entries of `kDescriptors` and stores a match through `d.field`. A text value is assigned to a string member, but the gains sit in `record.replayGain` as optional doubles, so that assignment cannot fill them. Nothing in the loop passes a descriptor to `NoteReplayGainItem`, which already parses these items. A descriptor named `replaygain_track_gain`, of type 0 with the text "-6.20 dB", therefore leaves `trackGain` unset.

I try `NoteReplayGainItem` before the table search, with the decoded name and value. More entries in `kDescriptors` would not work, because of the member type, and the table also compares names exactly, whereas gain names may come in any letter case. The shared function covers both the names and the number parsing, so this reader needs no rules of its own. With the example above, `trackGain` becomes -6.20, and `REPLAYGAIN_TRACK_PEAK` with "0.98" sets `trackPeak` to 0.98.

The function returns true for a gain name even when its value does not parse. The loop then moves on to the next descriptor, and that value is ignored. Only type 0 is tried, since the function takes text; a gain stored under another value type is still not read. The function also accepts the R128 names, so those would be honoured here too, which seems harmless. The gain check needs the decoded text for every type 0 descriptor, so I decode it once into `text` and let the table branch assign that same string. Text fields such as the album thus get the value they get today. The overview comment should mention the gains as well.

A test should pin down a track gain and a peak in mixed letter case, a gain whose value does not parse, and an ordinary text descriptor after a gain, to show that the loop carries on. I still have to check that `ClearTagInfo` resets `replayGain`, so that a reused record does not keep the gains of the previous file; it probably does.

@@ -2,10 +2,10 @@
  * Reads tags and stream properties from an ASF header. ReadWma walks the top-level objects inside
  * the Header Object, each made of a 16-byte GUID and a 64-bit size, and hands the body of each
  * known object to its parser. Content Description gives the basic texts and Extended Content
- * Description gives the WM/ named values and pictures. When stream properties are wanted, File
- * Properties gives the duration and Codec List gives the codec name, bitrate, sample rate and
- * channels. Each parser checks its lengths against the bytes that remain and stops at the first
- * that does not fit, keeping what it has already stored.
+ * Description gives the WM/ named values, the pictures and the loudness gains. When stream
+ * properties are wanted, File Properties gives the duration and Codec List gives the codec name,
+ * bitrate, sample rate and channels. Each parser checks its lengths against the bytes that remain
+ * and stops at the first that does not fit, keeping what it has already stored.
  */
 #include "tags/wma.h"
 
@@ -144,6 +144,12 @@
     if (valueLength > b.size() - at) return;
     const std::string_view value = b.substr(at, valueLength);
     at += valueLength;
+    // Decoded once, for the gain check and the table alike.
+    const std::string text = type == 0 ? Utf16Text(value) : std::string();
+    // Loudness gains are numbers in replayGain, not text fields, so their names are tried before
+    // the table, in any letter case. A gain name whose value does not parse also ends here, and
+    // the value is ignored.
+    if (type == 0 && NoteReplayGainItem(name, text, record.replayGain)) continue;
     for (const auto& d : kDescriptors) {
       if (name != d.name) continue;
       if (d.field == &TagInfo::picture) {
@@ -154,7 +160,7 @@
           pictures.offer(picture->first, picture->second, record.picture);
         }
       } else if (type == 0) {
-        record.*(d.field) = Utf16Text(value);
+        record.*(d.field) = text;
       } else if (type == 3 && value.size() >= 4) {
         // Numeric values are stored as decimal text; a DWORD of bytes 05 00 00 00 becomes "5".
         record.*(d.field) = std::to_string(le32(value, 0));
